When a top-level window moves while a frame from DrawFocusRectOnScreen is showing in it, the frame goes wrong. Its dots travel with the window instead of staying at the screen rectangle they were drawn for, and drawing the same rectangle again to remove the frame leaves those dots behind. A moved window should show its frames at their screen rectangles with no stale dots at the former place, and removing a frame should clear what was painted. FocusRectsOnScreen must still report the same rectangles in the same order, because drag code relies on them to erase its last frame.

The overlay keeps each frame only as a screen rectangle, in Frames. Both places that need pixels convert that rectangle when they run: Toggle subtracts mapToGlobal(QPoint(0, 0)) to find the region to update, and paintEvent subtracts the same origin to find the edges to fill. This works as long as the origin is the same in both calls. Nothing in the class records which origin was in force when the pixels were painted.

The origin changes when the window moves. The event filter watches the window, but it reacts only to QEvent::Resize, so a move schedules no repaint. The window's painted contents travel with it, and the dots travel too. From then on, the rectangle in Frames and the pixels in the window disagree, and the next Toggle computes its update region from the new origin.

Here is an example with numbers. The window's origin is at (100, 100) on the screen, and a frame is drawn for the screen rectangle at (150, 150), 40 wide and 20 high. In overlay coordinates its top-left corner is (50, 50). The window then moves to (130, 100). Today nothing is repainted, so the dots stay at local (50, 50), which is now screen (180, 150), 30 pixels to the right of the requested place. Drawing the same rectangle again removes it from Frames and updates the edges at local (20, 50). Apart from columns 50 to 59 of the top and bottom edges, the dots of the frame at local (50, 50) are not in that region, so they stay until something else repaints them.

A partial repaint before the erase gives a stranger picture. Suppose a control under the frame repaints local columns 40 to 59 across the frame's whole height. The old left edge at column 50 disappears, while paintEvent, using the new origin, draws the right edge of the shifted frame at column 59. The old right edge at column 89 is still there. The window then shows pieces of one frame at two positions.

First I have to settle what a frame should do when its window moves: stay on the screen or go along with the window. The interface answers this. The rectangles are given and reported in screen coordinates, and the same rectangle is what removes a frame. The drag code in the handles checks that FocusRectsOnScreen contains its FDragScreen and then draws FDragScreen again to erase it. If I rewrote the stored rectangles to follow the window, that check would fail and the frame would stay. So the screen rectangle is fixed, and the pixels inside the window have to shift.

The smallest repair would be to call update() on the whole overlay for every move. It would clear the stale dots, but the overlay covers the window, so each step of a move would repaint everything beneath it. The interface promises that only the frame's own pixels are repainted, and I want moves to respect that as well. The repaint should cover the edges at the old place and the edges at the new place, and nothing more.

That requires knowing the old place. I could remember one origin for the overlay and derive the old edges from it, which is a little less code. The weakness is that Toggle would have to bring that origin up to date before computing anything, and a forgotten call would bring the same bug back. I prefer to store, next to each screen rectangle, the region that shows it in overlay coordinates. Erasing then means updating that stored region, whatever the window has done since. Painting fills the same region, so the two can no longer disagree.

So Frames becomes a list of a small struct, TScreenFrame, with the members Screen and Edges. Toggle computes Edges when it adds a frame, and when it removes one it takes the entry out and updates its stored Edges. paintEvent intersects the stored Edges with the event's region and no longer asks for the origin. The lookup compares only Screen, so a caller's rectangle finds its frame even after a move. If the rectangle is not in the list, the removing branch does nothing.

The event filter gets a second case, QEvent::Move, which calls a new member, FollowWindow. It recomputes the edges of each frame for the present origin, gathers the old and the new edges of those that changed, stores the new ones and updates the gathered region. Qt has already set the window's new position when it delivers the move event, so mapToGlobal gives the new origin there. In the example, the move schedules the edges at local (50, 50) and at local (20, 50). The next paint draws the frame at (20, 50), which is screen (150, 150) again, and drawing the rectangle once more updates exactly the edges at (20, 50).

Several edge cases come out well. With no frames the loop has nothing to do and the gathered region is empty, so moving a window after a drag costs no repaint. If a move event arrives and the origin is the same, the regions compare equal and the frame is skipped. If a paint event comes in before the move event has been handled, paintEvent still uses the old stored edges, so the picture stays whole until FollowWindow shifts it. A frame that ends up partly outside the window is clipped by Qt, but its stored region remains complete, so it comes back when the window returns.

Resizing keeps its present handling, in which the overlay takes the window's new rectangle. When the user drags the left or top border, the origin changes as well as the size, and Qt reports that change of position as a move event of its own. The new case therefore covers it, and I see no reason to recompute the edges on a plain resize that leaves the origin alone.

Because Frames no longer holds plain rectangles, the two functions that read it directly have to change. DrawFocusRectOnScreen asks the overlay through Holds whether it has the rectangle, and FocusRectsOnScreen collects the result of ScreenRects, which walks the list in its stored order. Neither result changes for callers, and the tests that compare FocusRectsOnScreen with an exact list should get the same values. With no outside reader left, I can make Frames private, which keeps the two halves of an entry from being altered separately.

A test should show a window, draw a frame in it, move the window and let the events run. It should then check that FocusRectsOnScreen still gives the original rectangle, that the overlay paints its dots at the shifted local position, and that the former position shows the window's own colours again. Drawing the rectangle once more should leave the list empty and no dots at either place. It is also worth recording the region of the overlay's paint event after the move, since a full repaint would pass the pixel checks and still break the promise about repainting only the frame's pixels.

@@ -23,8 +23,17 @@
     return region;
 }
 
+// A frame together with the pixels that show it. The window can move under a
+// frame, so the pixels to repaint are those it was given, not those its
+// rectangle would give now.
+struct TScreenFrame {
+    QRect Screen;   // screen coordinates, as the caller gave them
+    QRegion Edges;  // overlay coordinates
+};
+
 // Lies over the whole top-level window, above its other children, and lets
-// every input through; it paints only the frames it holds.
+// every input through; it paints only the frames it holds. The frames keep
+// their place on the screen when the window moves.
 class TScreenFrameOverlay : public QWidget {
 public:
     explicit TScreenFrameOverlay(QWidget* window) : QWidget(window)
@@ -41,26 +50,41 @@
         raise();
     }
 
-    QList<QRect> Frames;  // screen coordinates
+    bool Holds(const QRect& screenRect) const { return IndexOf(screenRect) >= 0; }
+
+    // The frames in screen coordinates, in drawing order.
+    QList<QRect> ScreenRects() const
+    {
+        QList<QRect> rects;
+        for (const TScreenFrame& frame : Frames)
+            rects.append(frame.Screen);
+        return rects;
+    }
 
     void Toggle(const QRect& screenRect, bool add)
     {
         if (add) {
-            Frames.append(screenRect);
+            Frames.append(TScreenFrame{screenRect, EdgesOf(screenRect)});
             // Later children (a menu bar built afterwards) must not cover
             // the frames.
             raise();
+            update(Frames.last().Edges);
         } else {
-            Frames.removeOne(screenRect);
+            const int index = IndexOf(screenRect);
+            if (index >= 0)
+                update(Frames.takeAt(index).Edges);
         }
-        update(FrameRegion(screenRect.translated(-mapToGlobal(QPoint(0, 0)))));
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == parent() && event->type() == QEvent::Resize)
-            setGeometry(parentWidget()->rect());
+        if (watched == parent()) {
+            if (event->type() == QEvent::Resize)
+                setGeometry(parentWidget()->rect());
+            else if (event->type() == QEvent::Move)
+                FollowWindow();
+        }
         return false;
     }
 
@@ -74,14 +98,48 @@
         // Black with every other pixel white: a dotted frame that shows on
         // any colour beneath it.
         const QBrush dots(Qt::white, Qt::Dense4Pattern);
-        const QPoint origin = mapToGlobal(QPoint(0, 0));
-        for (const QRect& frame : Frames) {
-            const QRegion edges = FrameRegion(frame.translated(-origin)) & event->region();
+        for (const TScreenFrame& frame : Frames) {
+            const QRegion edges = frame.Edges & event->region();
             for (const QRect& strip : edges) {
                 painter.fillRect(strip, Qt::black);
                 painter.fillRect(strip, dots);
             }
         }
+    }
+
+private:
+    QList<TScreenFrame> Frames;
+
+    // A frame's pixels in overlay coordinates, for the window's present
+    // position.
+    QRegion EdgesOf(const QRect& screenRect) const
+    {
+        return FrameRegion(screenRect.translated(-mapToGlobal(QPoint(0, 0))));
+    }
+
+    int IndexOf(const QRect& screenRect) const
+    {
+        for (int i = 0; i < Frames.size(); ++i)
+            if (Frames.at(i).Screen == screenRect)
+                return i;
+        return -1;
+    }
+
+    // Puts the frames back at their screen rectangles after the window has
+    // moved; repaints only the pixels they leave and those they take.
+    void FollowWindow()
+    {
+        QRegion changed;
+        for (TScreenFrame& frame : Frames) {
+            const QRegion edges = EdgesOf(frame.Screen);
+            if (edges == frame.Edges)
+                continue;
+            changed += frame.Edges;
+            changed += edges;
+            frame.Edges = edges;
+        }
+        if (!changed.isEmpty())
+            update(changed);
     }
 };
 
@@ -107,7 +165,7 @@
     overlays.removeAll(nullptr);
     // Drawing a frame that is on the screen takes it away, wherever it is.
     for (const auto& o : overlays)
-        if (o->Frames.contains(screenRect)) {
+        if (o->Holds(screenRect)) {
             o->Toggle(screenRect, false);
             return;
         }
@@ -127,7 +185,7 @@
     QList<QRect> all;
     for (const auto& o : Overlays())
         if (o)
-            all += o->Frames;
+            all += o->ScreenRects();
     return all;
 }
 
